The test data for the orders-by-company figures has advertising for year 1 only. The one order of year 2 is the only year-2 row, so no test can show that the advertising of a later year is read at all, or that it stays apart from year 1. Please give year 2 advertising and orders of its own, with figures that differ from year 1 in the same cells and one company that has figures in year 2 only. Then check both years with written-out values. The existing year-1 expectations must stay as they are.

The setup gives every company U1 to U6 a zero advertising row per market, and the calls to `advertise` in that loop name no year, so all these rows land in year 1. The later `setAdvertising` calls and the raw update for U2 then change those rows. On the order side, 2L101 is the only row of year 2. The year-2 advertising of every company is therefore empty in every test that uses this data.

That leaves a real hole. A `LoadYearOrders` that found advertising for year 1 and returned nothing for any later year would agree with this data, because an empty year-2 figure is the correct answer today. The order sums are slightly better off, since 2L101 gives U1 a total of 40 in year 2 against 12 + 8 = 20 in the same 本地 P1 cell of year 1. I want the same contrast for advertising, with different non-zero figures in the same cell in both years.

The obstacle is in the helper. `setAdvertising` updates by 公司 and 市场 only, with no condition on 年度. That is harmless while each company has one row per market. Once a second year has rows, a call for U1 in 本地 with {1, 0, 0, 2, 6} would overwrite year 1 too, and the worked example's 3 in P1 and 2 in P5 would be lost. With the year in the where clause, the same call changes only the year it names, and year 1 keeps 3 and 2. The raw update that sets P3 to null for U2 in 国际 has the same flaw, so it needs the year condition as well; otherwise it would also put a null and a 6 into U2's year-2 row.

I could leave the helper alone and insert finished year-2 rows after all the updates. That works only because of the order of the statements, and the next person to add a `setAdvertising` call at the end would silently change both years. Giving the helper a year that defaults to "1" keeps the existing calls as they read now and makes the setup independent of order. The zero rows are then created for years 1 and 2 alike, so an update always has a row to change. Year 3 stays without rows, which keeps an entirely empty year available.

For the data I choose figures that cannot be confused. U1 in 本地 gets P1 1, P4 2 and P5 6 in year 2, so its advertising total is 1 + 2 = 3, because the total covers P1 to P4 and leaves P5 out. If P5 were counted the total would be 9, and if the two years were mixed it would be 10. U3 gets 8 in 国际 P4, where year 1 has 5. U4 gets a single order in 区域 P2 with quantity 2 and total 14, in year 2 only, so it covers a company that is empty in one year and present in the other.

A new test then states these values outright instead of deriving them from another query. For U1 it reads columns 3, 6, 7 and 33: year 1 must give 3, an empty text, 2 and 7, and year 2 must give 1, 2, 6 and 3. The amount in column 3 must be 20 in year 1 and 40 in year 2. U4 must be empty in column 10 and in the total for year 1, and must show 14 as amount and 2 as quantity for year 2.

Each load in the new test asks for one company, as the existing checks of U2 probably do, so the test depends only on the year and not on how several companies are ordered in the result. I check the empty figures with `isEmpty()`, because an empty text is the documented form of a zero or missing figure.

The comments in the setup have to follow the data. The remark that other years must not count for U3 has had no row behind it so far, and the remark on 2L101 now belongs with the rest of year 2. The year-1 rows themselves do not change, so expectations elsewhere that rest on year 1 should hold as before.

@@ -21,10 +21,11 @@
     ctx.db().execute(QStringLiteral("delete from 广告费"));
     ctx.db().execute(QStringLiteral("delete from 市场订单"));
     const QStringList markets = {"本地", "区域", "国内", "亚洲", "国际"};
-    // Each company first gets a zero advertising row per market, so the update below has a row to
-    // change.
-    for (int k = 1; k <= 6; ++k)
-      for (const QString& m : markets) advertise(QStringLiteral("U%1").arg(k), m, {0, 0, 0, 0, 0});
+    // Each company first gets a zero advertising row per market in years 1 and 2, so the updates
+    // below have a row to change. Year 3 gets none.
+    for (const QString year : {"1", "2"})
+      for (int k = 1; k <= 6; ++k)
+        for (const QString& m : markets) advertise(QStringLiteral("U%1").arg(k), m, {0, 0, 0, 0, 0}, year);
     // U1 in year 1 (the worked example): ads 本地 P1 3, 本地 P5 2, 区域 P2 4; orders 本地 P1 12 and 8
     // (2 each), 区域 P2 10 (1).
     setAdvertising("U1", "本地", {3, 0, 0, 0, 2});
@@ -38,21 +39,29 @@
     order("1I501", "U2", "亚洲", "P5", 1, 9);
     // With P3 null, P1+P2+P3+P4 is null for this row, and sum() skips nulls, so P1 = 6 adds
     // nothing. U2's total is 1+1 = 2.
-    ctx.db().execute(QStringLiteral("update 广告费 set P1 = 6, P3 = null where 公司 = 'U2' and 市场 = '国际'"));
+    ctx.db().execute(QStringLiteral(
+        "update 广告费 set P1 = 6, P3 = null where 公司 = 'U2' and 市场 = '国际' and 年度 = '1'"));
     setAdvertising("U2", "本地", {1, 1, 0, 0, 0});
-    // U3: advertising without orders; other years and a free order must not count.
+    // U3: advertising without orders.
     setAdvertising("U3", "国际", {0, 0, 0, 5, 0});
-    // A year-2 order and an order with no company. Neither may reach U1's year-1 figures.
+    // Year 2 has other figures than year 1 in the same cells (U1 本地 P1, U3 国际 P4), and U4 has
+    // figures in year 2 only. None of them may reach the year-1 figures.
+    setAdvertising("U1", "本地", {1, 0, 0, 2, 6}, "2");
+    setAdvertising("U3", "国际", {0, 0, 0, 8, 0}, "2");
     order("2L101", "U1", "本地", "P1", 4, 40, "2");
+    order("2R201", "U4", "区域", "P2", 2, 14, "2");
+    // An order with no company. It may not reach U1's year-1 figures either.
     order("1L103", "", "本地", "P1", 4, 40);
   }
   void advertise(const QString& company, const QString& market, const QVector<double>& p, const QString& year = "1") {
     // Columns in order: market, P1–P5, two zeros, company, year.
     ctx.db().insertRow("广告费", {market, p[0], p[1], p[2], p[3], p[4], 0, 0, company, year});
   }
-  void setAdvertising(const QString& company, const QString& market, const QVector<double>& p) {
-    ctx.db().execute("update 广告费 set P1 = ?, P2 = ?, P3 = ?, P4 = ?, P5 = ? where 公司 = ? and 市场 = ?",
-                     {p[0], p[1], p[2], p[3], p[4], company, market});
+  void setAdvertising(const QString& company, const QString& market, const QVector<double>& p,
+                      const QString& year = "1") {
+    ctx.db().execute(
+        "update 广告费 set P1 = ?, P2 = ?, P3 = ?, P4 = ?, P5 = ? where 公司 = ? and 市场 = ? and 年度 = ?",
+        {p[0], p[1], p[2], p[3], p[4], company, market, year});
   }
   void order(const QString& number, const QString& company, const QString& market, const QString& product,
              double quantity, double total, const QString& year = "1") {
@@ -114,6 +123,32 @@
   EXPECT_EQ(u2.advertising[33], "2");  // the 国际 row with a null P3 adds nothing
   // Column 17 is 国内 P3.
   EXPECT_EQ(u2.amount[17], "15.5");
+}
+
+TEST_P(YearOrdersTest, EachYearShowsItsOwnFigures) {
+  const auto load = [this](const QString& company, const QString& year) {
+    return LoadYearOrders(ctx.db(), {company}, year)[0];
+  };
+  // Columns 3, 6 and 7 are 本地 P1, P4 and P5. The year-2 total is 1+2 = 3, without P5.
+  const CompanyYearOrders u1 = load("U1", "1");
+  const CompanyYearOrders u1Later = load("U1", "2");
+  EXPECT_EQ((QStringList{u1.advertising[3], u1.advertising[7], u1.advertising[33]}), (QStringList{"3", "2", "7"}));
+  EXPECT_TRUE(u1.advertising[6].isEmpty());
+  EXPECT_EQ((QStringList{u1Later.advertising[3], u1Later.advertising[6], u1Later.advertising[7],
+                         u1Later.advertising[33]}),
+            (QStringList{"1", "2", "6", "3"}));
+  EXPECT_EQ(u1.amount[3], "20");
+  EXPECT_EQ(u1Later.amount[3], "40");
+  // Column 30 is 国际 P4.
+  EXPECT_EQ(load("U3", "1").advertising[30], "5");
+  EXPECT_EQ(load("U3", "2").advertising[30], "8");
+  // U4 ordered in year 2 only. Column 10 is 区域 P2.
+  const CompanyYearOrders u4 = load("U4", "1");
+  const CompanyYearOrders u4Later = load("U4", "2");
+  EXPECT_TRUE(u4.amount[10].isEmpty());
+  EXPECT_TRUE(u4.amount[33].isEmpty());
+  EXPECT_EQ(u4Later.amount[10], "14");
+  EXPECT_EQ(u4Later.quantity[10], "2");
 }
 
 TEST(YearOrderColumns, HiddenColumnsOfDisabledProductsAndMarkets) {
